Three of the screenshot tests, the ones for the main window's pages, the pop-up looks and the dialog looks, each start the screenshot program with the same environment and arguments and wait for it to draw the whole set of pictures again. That run dominates their time, and a hanging program costs the two-minute limit three times over. When these three tests run in one process, the program should be started for them once. Their names and picture checks should stay as they are, each should still work when run alone, and a failed run should still fail each of them with the program's error or output.

The page test, `RenderEveryPopUpLook` and `RenderEveryDialogLook` all begin the same way. Each makes a `bvTest::TempDir`, copies the system environment, sets `QT_QPA_PLATFORM` to `offscreen`, merges the output channels and starts `BV_SCREENSHOTS` with the folder as its argument. Each then waits up to 120000 milliseconds and asserts that the program finished with exit code 0. Only after that do they look at different pictures.

The three runs therefore have identical inputs, and each of them draws pictures that the other two tests check. The cost lies in starting the program and having it create and draw its windows, and loading a few PNG files afterwards is probably small beside that. This makes the repeated program run the hot path of these tests, and removing two of the three runs is the improvement that matters.

I want one run whose result outlives a single test. I put the process handling in a `FullRun` struct whose constructor runs the program and records whether it finished, its exit code, its error string and its output. A function `fullRun()` holds it as a function-local static. The first test that asks for it pays for the run, and later tests in the same process get the recorded result. The `TempDir` is a member of the struct, so the pictures live exactly as long as the result that describes them.

A gtest fixture with a suite-level setup is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the suite or convert `RenderTheMenusTheUsageCardsAndAbout` and `ACopiedProgramNamesTheMissingModuleAndMakesTheOtherPictures` as well. A renamed test could silently drop out of a filter somewhere. The static keeps every test as a plain `TEST(Screenshots, ...)`, and it starts nothing when only unrelated tests are selected.

Reading only the PNG headers to get the sizes would be another way to save time, but it would let a truncated picture pass where `QImage` may reject it. I do not trade the strength of a check for speed. Starting the three runs side by side would still do all the work three times and would put more load on each two-minute limit.

Failure handling needs care, because gtest's fatal assertions return only from the function they stand in. If the assertions sat in the shared code, only the first test would report the problem. So `FullRun` only records, and each test keeps its own `ASSERT_TRUE` on `finished` and `ASSERT_EQ` on `exitCode`, with the same error string and output as messages. I copy both texts into `std::string` members, since the `QProcess` is local to the constructor and is gone by the time the second test asks.

Take a normal run of all three tests in one process. Under the present lines the program starts three times and draws its full set into three folders. Under the new lines it starts once, and the three tests read the same folder. Now take a program that hangs. Today each test waits 120000 milliseconds, which adds up to 360000. With the shared result the first test waits 120000 milliseconds, and the other two fail at once with the same error string.

Sharing a folder gives up the isolation that the comment in `RenderEveryPopUpLook` describes, so that comment has to go. The new arrangement is sound as long as the tests only read the pictures, and I state this above the struct. Order still does not matter, because whichever test comes first triggers the same run. A single test selected by a filter also behaves as it does now, with one run of its own. If a test runner starts a separate process for each test, nothing is saved, but nothing breaks either.

`RenderTheMenusTheUsageCardsAndAbout` stays outside the sharing. It sets `XDG_CONFIG_HOME` to a folder inside its own temporary folder, whereas the other three inherit the environment's value. Merging them would change which settings one side runs with, and that is a separate decision from saving time. I add a short comment there, so that the separate run does not look like an oversight.

The temporary folder now lasts until the test program exits instead of ending with each test. `TempDir` removes its folder in its destructor, and a function-local static is destroyed at normal exit, so the cleanup still happens. Repeating the tests within one process reuses the first result, which is acceptable for a program given the same inputs. I add no new test, because the existing assertions already pin down what matters: the run finished, it returned 0 and the pictures are right.

@@ -37,6 +37,43 @@
         if (file.startsWith(QLatin1String(prefix)))
             return true;
     return false;
+}
+
+// One run of the program and what came of it, shared by the tests that need no environment of
+// their own. They may only read the pictures, so that their order does not matter.
+struct FullRun
+{
+    bvTest::TempDir folder{"bvscreenshots"};
+    bool finished = false;
+    int exitCode = -1;
+    std::string error;
+    std::string output;
+
+    FullRun()
+    {
+        QProcess program;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The offscreen platform lets the program create and draw its windows with no display.
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        program.setProcessEnvironment(environment);
+        // One channel for standard output and error, so that output holds everything printed.
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        // The program's only argument is the folder it writes its pictures into.
+        program.start(BV_SCREENSHOTS, {QString::fromStdString(folder.path().string())});
+        // Two minutes for the whole run.
+        finished = program.waitForFinished(120000);
+        error = program.errorString().toStdString();
+        exitCode = program.exitCode();
+        output = program.readAll().toStdString();
+    }
+};
+
+// Made by the first test that asks; each test asserts on the result itself, so a failed run fails
+// them all. The folder goes when the test program ends.
+const FullRun& fullRun()
+{
+    static const FullRun run;
+    return run;
 }
 
 TEST(Screenshots, RenderEveryPageOfTheMainWindowAndTheArabicWelcome)
@@ -64,21 +101,11 @@
     for (const char* page : pages)
         expected.insert(std::string("mainmenu-") + page + ".png");
 
-    bvTest::TempDir folder("bvscreenshots");
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the program create and draw its windows with no display.
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(environment);
-    // Merging standard output and error into one channel lets readAll put everything the program
-    // printed into the failure message.
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    // The program's only argument is the folder it writes its pictures into.
-    program.start(BV_SCREENSHOTS, {QString::fromStdString(folder.path().string())});
-    // Two minutes for the whole run; a timeout fails here with QProcess's error string before any
-    // picture is read.
-    ASSERT_TRUE(program.waitForFinished(120000)) << program.errorString().toStdString();
-    ASSERT_EQ(0, program.exitCode()) << program.readAll().toStdString();
+    const FullRun& run = fullRun();
+    // A timeout fails here with QProcess's error string before any picture is read.
+    ASSERT_TRUE(run.finished) << run.error;
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    const bvTest::TempDir& folder = run.folder;
 
     const QDir written(QString::fromStdString(folder.path().string()));
     std::set<std::string> files;
@@ -123,17 +150,10 @@
 // Each pop-up look has its picture, at the size of the window it shows.
 TEST(Screenshots, RenderEveryPopUpLook)
 {
-    // Each test makes its own run into its own temporary folder, so no test depends on another's
-    // output or order.
-    bvTest::TempDir folder("bvscreenshots");
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(BV_SCREENSHOTS, {QString::fromStdString(folder.path().string())});
-    ASSERT_TRUE(program.waitForFinished(120000)) << program.errorString().toStdString();
-    ASSERT_EQ(0, program.exitCode()) << program.readAll().toStdString();
+    const FullRun& run = fullRun();
+    ASSERT_TRUE(run.finished) << run.error;
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    const bvTest::TempDir& folder = run.folder;
 
     struct Row
     {
@@ -174,6 +194,7 @@
     EXPECT_NE(QImage(written.filePath("banner-connecting.png")), QImage(written.filePath("banner-disconnected.png")));
 }
 
+// Not from fullRun: this run has a settings folder of its own.
 TEST(Screenshots, RenderTheMenusTheUsageCardsAndAbout)
 {
     bvTest::TempDir folder("bvscreenshots");
@@ -207,15 +228,10 @@
 // The welcome tour, the sign-in pages in their error states and the Wi-Fi windows.
 TEST(Screenshots, RenderEveryDialogLook)
 {
-    bvTest::TempDir folder("bvscreenshots");
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(BV_SCREENSHOTS, {QString::fromStdString(folder.path().string())});
-    ASSERT_TRUE(program.waitForFinished(120000)) << program.errorString().toStdString();
-    ASSERT_EQ(0, program.exitCode()) << program.readAll().toStdString();
+    const FullRun& run = fullRun();
+    ASSERT_TRUE(run.finished) << run.error;
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    const bvTest::TempDir& folder = run.folder;
 
     struct Row
     {
